The day benchmark times each frame as one number, so in the driver runs the autoplay driver's cost is mixed into the game's. It also inflates the figure for ten times the walkers. The table stops at the 99th percentile, so the worst hitch of a day is invisible, as is when it happened.

Report the worst frame and the median cost of `World::step` alone for every run, in the table and in the benchmark counters. Base the walkers figure on the game's cost alone. With `--slowest-frames[=N]` (5 by default), list each run's slowest measured frames under its row: when each came, driver time, step time and allocations. The existing columns keep their meaning.

The frame loop in `play` takes one time stamp before the driver acts and one after `world->step(kFrame)`, and it stores the difference in `frameUs`. In a driver run that difference covers two different programs: `driver->beforeFrame(*world)`, which is test equipment, and the step, which is the game. Once the sum is stored, nothing later can take it apart again.

The second loss happens when the samples are summarised. They are sorted, the median and the 99th percentile are read out, and the vector goes away with the function. Sorting plain doubles discards which frame each one was, so even a reader who knows that a day has a hitch cannot learn at what second it came or whether it allocated.

The size of that blind spot is easy to work out. With 540 measured frames, the percentile index is 540 * 99 / 100, which is 534, so the five frames at indices 535 to 539 influence neither the median nor the 99th percentile. One of them may take 1.1 ms or 40 ms and those two columns read the same. For a game, a single 40 ms frame is what the player notices, so the maximum deserves a column of its own.

The mixing also distorts the walkers comparison. For each run with the authored walkers, it subtracts the median without walkers from the median with them, and divides the same difference for ten times the walkers by that share. The autoplay driver looks at the people around the player to keep clear of them, so its own cost probably grows with the crowd too. In driver runs that growth is charged to the game's walkers.

Some illustrative values show the effect, assuming steady frames where the medians of the parts add up. Say that without walkers the driver takes 200 us and the step 300 us. With the authored walkers the two take 210 and 350, and with ten times as many 400 and 800. Today the medians are 500, 560 and 1200, so the ratio is 700 / 60, about 11.7. From the step alone it is 500 / 50, exactly 10. The game scales linearly in this example, and the present figure says that it does not.

So I keep one small record per measured frame instead of one double: the frame number, the driver's time, the step's time and the allocation count. The total is the sum of the two times. Every frame-time and allocation figure, old or new, can then be derived after the loop from the same records.

For the split I need one more clock reading, taken after the driver has acted and before the step. I take it inside the `if (driver)` branch, and `stepStarted` begins as a copy of `t0`. A run without a driver therefore makes no extra clock call, its driver time is exactly zero, and its step median equals its frame median. That equality is also a handy check on the new column.

An alternative is to leave the loop alone and estimate the driver's cost by subtracting the game run's median from the driver run's. That does not work, because in the game run nobody is at the controls, so the two runs go through different situations. Only timing both parts of the same frame gives an honest split.

The bookkeeping must not disturb what it measures. The vector of records is reserved for `frameLimit` entries before the loop, as the vector of doubles is now, and the push happens after both the closing time stamp and the closing allocation count. Tracing is already off again at that point too, so recording shows up neither in the frame times nor in the allocation figures.

The existing figures have to come out the same from the same samples. A helper returns the element at `size * percent / 100`, capped at the last index. For 50 percent, integer division gives the same index as `size() / 2`, and for 99 it is the present expression. The allocation sum and the number of allocating frames move from the loop to the pass over the records. A frame counts as allocating when its difference is not zero, which is the same test as `after != before`.

The list of slowest frames is opt-in, because there are several runs per day and a few extra lines under each row would bury the table for someone who only wants the summary. I follow the convention of `--trace-allocations`: the bare flag uses a default, here 5, while the form with a value goes through `std::atoi` and is raised to at least 1. The flag is dropped from `argv` before the benchmark library parses it. Without the flag the count stays 0 and the list is empty.

Selecting the frames is a `std::partial_sort` by total time, over the smaller of the requested count and the number of measured frames. A short run with a large N therefore lists what it has and does not read past the end. If there are no measured frames, the whole block is skipped and the figures stay at zero, as they do now. The driver's final call, after which the loop breaks, still contributes no sample, since it has no step to go with it.

Each listed frame shows its time as seconds into the run, its total and how many times the run's median that is, then the driver part, the step part and its allocations. I print the frames directly under the run's row, so that day, walkers and median sit right above them. The table gets two more columns, for the worst frame and the step median, and the benchmark counters get `frame_worst_us` and `step_median_us`, so that output taken from the benchmark library carries them as well. The counters that exist keep their names and meaning.

Timings vary between machines, so no check should pin absolute values. What can be pinned is structural: the first listed frame's total matches the worst column, the list never goes up from one line to the next, and it has at most N lines. Runs without a driver show zero driver time. Their walkers ratio does not move either, because there the step is the whole frame; only the driver runs' contributions to that ratio change. The opening comment has to say which figures include the driver and describe the new flag.

@@ -4,11 +4,14 @@
 //   game      the same number of frames with nobody at the controls (the game's own cost);
 // and both with no walkers, the authored walkers, and ten times the authored walkers (nine more
 // copies of the scene's pedestrians, each copy starting at another corner of its loop).
-// Reported per run: game seconds per wall second, the frame's CPU time (median and 99th
-// percentile, driver included), and heap allocations after the first game second: per frame,
+// Reported per run: game seconds per wall second, the frame's CPU time (median, 99th percentile
+// and worst, driver included), the median of the game's own part of it (World::step, without the
+// driver), and heap allocations after the first game second: per frame,
 // and the share of frames that allocate at all (a steady frame allocates nothing; a frame in
 // which something happens, a panel opening or a button pressed, may).
-// A table of every run is printed at the end.
+// A table of every run is printed at the end. `--slowest-frames[=N]` also lists, under each run,
+// its N slowest measured frames (5 by default): when each came, and how its time divides between
+// the driver and the game.
 //
 // `--benchmark_min_time` below 1 (scripts/test passes 0.01) plays days 1 and 2 for ten game
 // seconds each, so the program is exercised on every test run without costing it; without the
@@ -125,6 +128,27 @@
   int walkers = 1;  // 0, 1 or 10 times the authored walkers
 };
 
+// --slowest-frames[=N]: how many of its slowest frames each run lists in the table.
+int gSlowestTop = 0;
+
+// What one measured frame cost, and which frame of the run it was.
+struct FrameCost {
+  int frame = 0;
+  double driverUs = 0.0;  // Autoplay::beforeFrame; 0 with nobody at the controls
+  double stepUs = 0.0;    // World::step
+  long long allocations = 0;
+  double totalUs() const { return driverUs + stepUs; }
+};
+
+double microseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The value `percent` of the way up a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 struct Figures {
   bool ok = false;
   bool won = false;
@@ -133,6 +157,9 @@
   double wallSeconds = 0.0;
   double medianUs = 0.0;
   double p99Us = 0.0;
+  double worstUs = 0.0;
+  double stepMedianUs = 0.0;       // World::step alone, without the driver
+  std::vector<FrameCost> slowest;  // slowest first, at most gSlowestTop
   double allocationsPerFrame = 0.0;
   int allocatingFrames = 0;  // measured frames with at least one allocation
   int measuredFrames = 0;    // after the first game second
@@ -210,15 +237,16 @@
   else if (!run.driver) frameLimit = gDriverFrames.count(run.day) ? gDriverFrames[run.day] : 100 * kFramesPerSecond;
   else frameLimit = static_cast<int>((driver->timeBudget() + 5.0) * kFramesPerSecond);
 
-  std::vector<double> frameUs;
-  frameUs.reserve(static_cast<std::size_t>(frameLimit));
-  long long allocations = 0;
+  // Reserved up front and filled after each frame's last reading, so keeping it costs no frame.
+  std::vector<FrameCost> costs;
+  costs.reserve(static_cast<std::size_t>(frameLimit));
   const auto started = std::chrono::steady_clock::now();
   for (int frame = 0; frame < frameLimit; ++frame) {
     const bool measured = frame >= kFramesPerSecond;
     if (measured && gTraceTop > 0) heapcount::setTracing(true);
     const long long before = heapcount::allocations();
     const auto t0 = std::chrono::steady_clock::now();
+    auto stepStarted = t0;
     if (driver) {
       driver->beforeFrame(*world);
       if (driver->finished()) {
@@ -226,27 +254,43 @@
         if (!f.won) f.note = driver->message();
         break;
       }
+      stepStarted = std::chrono::steady_clock::now();
     }
     world->step(kFrame);
     const auto t1 = std::chrono::steady_clock::now();
     const long long after = heapcount::allocations();
     if (gTraceTop > 0) heapcount::setTracing(false);
     ++f.frames;
-    if (measured) {
-      frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      allocations += after - before;
-      if (after != before) ++f.allocatingFrames;
-    }
+    if (measured)
+      costs.push_back({frame, microseconds(stepStarted - t0), microseconds(t1 - stepStarted), after - before});
   }
   if (gTraceTop > 0) heapcount::setTracing(false);  // the driver's last frame ends the loop early
   f.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   f.gameSeconds = f.frames * static_cast<double>(kFrame);
-  if (!frameUs.empty()) {
+  if (!costs.empty()) {
+    std::vector<double> frameUs;
+    std::vector<double> stepUs;
+    frameUs.reserve(costs.size());
+    stepUs.reserve(costs.size());
+    long long allocations = 0;
+    for (const FrameCost& c : costs) {
+      frameUs.push_back(c.totalUs());
+      stepUs.push_back(c.stepUs);
+      allocations += c.allocations;
+      if (c.allocations != 0) ++f.allocatingFrames;
+    }
     std::sort(frameUs.begin(), frameUs.end());
-    f.medianUs = frameUs[frameUs.size() / 2];
-    f.p99Us = frameUs[std::min(frameUs.size() - 1, frameUs.size() * 99 / 100)];
-    f.allocationsPerFrame = static_cast<double>(allocations) / static_cast<double>(frameUs.size());
-    f.measuredFrames = static_cast<int>(frameUs.size());
+    std::sort(stepUs.begin(), stepUs.end());
+    f.medianUs = percentile(frameUs, 50);
+    f.p99Us = percentile(frameUs, 99);
+    f.worstUs = frameUs.back();
+    f.stepMedianUs = percentile(stepUs, 50);
+    f.allocationsPerFrame = static_cast<double>(allocations) / static_cast<double>(costs.size());
+    f.measuredFrames = static_cast<int>(costs.size());
+    const auto listed = costs.begin() + std::min(gSlowestTop, f.measuredFrames);
+    std::partial_sort(costs.begin(), listed, costs.end(),
+                      [](const FrameCost& a, const FrameCost& b) { return a.totalUs() > b.totalUs(); });
+    f.slowest.assign(costs.begin(), listed);
   }
   if (run.driver && !gBrief && !driver->finished()) f.note = "the driver never finished";
   if (f.note.empty() && errors->errors > 0) f.note = std::to_string(errors->errors) + " error lines, first: " + errors->first;
@@ -270,6 +314,8 @@
   state.counters["speed_x"] = f.wallSeconds > 0 ? f.gameSeconds / f.wallSeconds : 0.0;
   state.counters["frame_median_us"] = f.medianUs;
   state.counters["frame_p99_us"] = f.p99Us;
+  state.counters["frame_worst_us"] = f.worstUs;
+  state.counters["step_median_us"] = f.stepMedianUs;
   state.counters["allocs_per_frame"] = f.allocationsPerFrame;
   state.counters["allocating_frames"] = f.allocatingFrames;
   state.counters["walkers"] = f.walkers;
@@ -277,9 +323,19 @@
   if (!f.note.empty()) state.SetLabel(f.note);
 }
 
+// The run's slowest measured frames, under its row of the table: the second of the run each came
+// at, and how its time divides between the driver and the game.
+void printSlowest(const Figures& f) {
+  for (const FrameCost& c : f.slowest) {
+    const double ofMedian = f.medianUs > 0 ? c.totalUs() / f.medianUs : 0.0;
+    std::printf("       at %7.2f s %9.1f us (%.1fx the median): driver %.1f, step %.1f, %lld allocations\n",
+                c.frame * static_cast<double>(kFrame), c.totalUs(), ofMedian, c.driverUs, c.stepUs, c.allocations);
+  }
+}
+
 void printTable(const std::vector<Run>& runs) {
-  std::printf("\n%-6s %-7s %7s %8s %9s %9s %9s %9s %9s %s\n", "day", "run", "walkers", "game s", "speed x",
-              "median us", "p99 us", "allocs/f", "alloc f %", "");
+  std::printf("\n%-6s %-7s %7s %8s %9s %9s %9s %9s %9s %9s %9s %s\n", "day", "run", "walkers", "game s", "speed x",
+              "median us", "p99 us", "worst us", "step med", "allocs/f", "alloc f %", "");
   std::map<std::string, std::vector<double>> speeds;
   for (const Run& r : runs) {
     auto it = gResults.find(key(r));
@@ -288,9 +344,11 @@
     const double speed = f.wallSeconds > 0 ? f.gameSeconds / f.wallSeconds : 0.0;
     speeds[std::string(r.driver ? "driver" : "game") + " x" + std::to_string(r.walkers)].push_back(speed);
     const double allocating = f.measuredFrames > 0 ? 100.0 * f.allocatingFrames / f.measuredFrames : 0.0;
-    std::printf("%-6d %-7s %7d %8.1f %9.0f %9.1f %9.1f %9.2f %9.1f %s%s\n", r.day, r.driver ? "driver" : "game",
-                f.walkers, f.gameSeconds, speed, f.medianUs, f.p99Us, f.allocationsPerFrame, allocating,
-                r.driver ? (f.won ? "won " : "not won ") : "", f.note.c_str());
+    std::printf("%-6d %-7s %7d %8.1f %9.0f %9.1f %9.1f %9.1f %9.1f %9.2f %9.1f %s%s\n", r.day,
+                r.driver ? "driver" : "game", f.walkers, f.gameSeconds, speed, f.medianUs, f.p99Us, f.worstUs,
+                f.stepMedianUs, f.allocationsPerFrame, allocating, r.driver ? (f.won ? "won " : "not won ") : "",
+                f.note.c_str());
+    printSlowest(f);
   }
   std::printf("\nmedian speed over the days (game seconds per wall second):\n");
   for (auto& [name, v] : speeds) {
@@ -305,9 +363,10 @@
     none.walkers = 0;
     ten.walkers = 10;
     if (!gResults.count(key(none)) || !gResults.count(key(ten))) continue;
-    const double base = gResults[key(none)].medianUs;
-    const double share = gResults[key(r)].medianUs - base;
-    if (share > 0) ratios.push_back((gResults[key(ten)].medianUs - base) / share);
+    // World::step alone: the driver looks at the people too, and that is not the game's cost.
+    const double base = gResults[key(none)].stepMedianUs;
+    const double share = gResults[key(r)].stepMedianUs - base;
+    if (share > 0) ratios.push_back((gResults[key(ten)].stepMedianUs - base) / share);
   }
   if (!ratios.empty()) {
     std::sort(ratios.begin(), ratios.end());
@@ -328,6 +387,14 @@
     }
     if (std::strncmp(argv[i], "--trace-allocations=", 20) == 0) {
       gTraceTop = std::max(1, std::atoi(argv[i] + 20));
+      continue;
+    }
+    if (std::strcmp(argv[i], "--slowest-frames") == 0) {
+      gSlowestTop = 5;
+      continue;
+    }
+    if (std::strncmp(argv[i], "--slowest-frames=", 17) == 0) {
+      gSlowestTop = std::max(1, std::atoi(argv[i] + 17));
       continue;
     }
     argv[kept++] = argv[i];
